The code in `TView` that steps a frame and moves its image around is more repetitive than it needs to be. `StoreFrame` and `TakeSnapshot` spell out the same resize and copy, `DrawFrame` and `Paint` spell out the same whole-image copy, and `StepFrame` converts the frame number to a cache slot again at each use, with its end-of-recording logic nested inside. Please tidy this so that each copy and the slot conversion are stated once. Frames, snapshots, recording and playback must behave exactly as they do now, and the class interface must stay unchanged.

The view moves images in two directions. It grabs a rectangle into one of its own bitmaps, and it puts one of those bitmaps back on the control. `StoreFrame` and `TakeSnapshot` are both grabs: each calls `SetSize(ImageWidth, ImageHeight)` on a bitmap and then copies a rectangle of that same size to its top left corner. They differ only in the bitmap and in the source, which is `workImage_` at (0, 0) in one and the control canvas at (`ImageX`, `ImageY`) in the other.

`DrawFrame` and `Paint` are the opposite direction. Both copy a bitmap to (`ImageX`, `ImageY`) on the control, using the width and height of the bitmap itself. Nothing is wrong with the results today, but the argument list of `CopyRect` has seven entries, six of them plain integers. Writing it out four times makes it easy for a later change to swap two numbers or to miss one of a pair.

I want one function for each direction, `GrabImage` and `ShowImage`. They need only a canvas, a bitmap and some coordinates, so they can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither function needs any view state. Passing the geometry explicitly also keeps the difference between the two grabs readable at the place where each is called.

I considered a single copy function for all four cases, and I reject it because the two directions take their size from different places. A grab uses the current `ImageWidth` and `ImageHeight`. A put uses the size the bitmap already has, which may be older than the current layout. If a frame is cached at 320 by 240 and `ImageWidth` later becomes 400, `DrawFrame` still copies 320 by 240 pixels. `ShowImage` therefore asks the image for its size and takes no width or height, so that behaviour is kept.

`StepFrame` has a related repetition. Frames count from 1 and cache slots from 0, and the function writes `frame - 1` in the parameter formula, in the call to `DrawFrame` and in the call to `StoreFrame`, while the bounds check is phrased in frame numbers. Before that, an if/else assigns either `frame` from `currentFrame_` or `currentFrame_` from `frame`. After either branch the two are equal, so it is enough to store the frame when it is not -1 and to derive a single `slot` from `currentFrame_`.

With `slot` available, the range check becomes `slot >= 0 && slot < frames`, which accepts the same frames as `frame >= 1 && frame <= frames`. Take a cycle of 4 frames with `TMin` 0 and `TMax` 8. Frame 3 gives t = 8 / 4 * 2 = 4 and slot 2 under both forms. Calling again with -1 repeats slot 2 and t = 4. Frame 5 gives t = 8 and falls outside the cycle, because slot 4 is not below 4, so it is rendered live as before. Frame 0 gives slot -1 and t = -2, and it is also rendered live.

The parameter formula keeps its order of operations: the range is divided by `frames` first and the result is then multiplied by the integer offset, all in `long double`. The multiplier has the same integer value as before, so t does not change even in its last bit. The comment about the last frame stopping a step short of `TMax` stays true and stays where it is.

The end of `StepFrame` handles recording with two nested conditions, and nothing follows them. Early returns express the same thing in sequence: leave if this frame is not to be recorded, store it, leave if the cycle is not complete, then switch to playing. I keep the comparison as inequality with `frames` instead of turning it into a less-than test, because that is the exact opposite of the present `==`. In the cycle of 4, the first three recorded frames leave `recordedCount_` at 1, 2 and 3, and the fourth sets `playing_`, clears `recording_` and resets the count to 0, as now.

One ordering detail does shift. `TakeSnapshot` currently resizes the bitmap before it asks the host for the control canvas, whereas as a function argument the canvas is fetched before the resize happens. The host returns a reference to the control's own canvas, and resizing an off-screen bitmap should have no bearing on it, so I consider this harmless. Within the grab, the resize still comes before the copy, which matters because the copy is clipped to the bitmap.

No caller has to change. The benches and the command-line renderer step from 1 to `CycleLength()`, and that range maps to the slots from 0 to one below the cycle length. Useful checks are that -1 repeats the current frame, that frames on either side of the cycle are never stored, that recording ends exactly on the last frame, and that `Paint` restores the last image at its offset. A cached frame whose size differs from the current layout is also worth pinning down, since that is the case where the two directions must not share a size.

@@ -1,6 +1,22 @@
 #include "View.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes image a copy of the rectangle of source at (x, y), resizing image to the rectangle.
+void GrabImage(TBitmap& image, int width, int height, const TCanvas& source, int x, int y) {
+  image.SetSize(width, height);
+  image.CopyRect(0, 0, width, height, source, x, y);
+}
+
+// Copies the whole of image to (x, y) on target.  The size is the image's own, which may be
+// older than the current layout.
+void ShowImage(TCanvas& target, int x, int y, const TBitmap& image) {
+  target.CopyRect(x, y, image.Width(), image.Height(), image, 0, 0);
+}
+
+}  // namespace
 
 TView::TView(TViewHost& host) : host_(host) {
   snapshotImage_ = host_.NewBitmap();
@@ -43,57 +59,45 @@
 
 void TView::StepFrame(int frame, bool toBitmap) {
   if (!graph_) return;
-  if (frame == -1) {
-    frame = currentFrame_;
-  } else {
-    currentFrame_ = frame;
-  }
+  if (frame != -1) currentFrame_ = frame;
+  const int slot = currentFrame_ - 1;  // frames count from 1, cache slots from 0
   const int frames = CycleLength();
   // The division is by the frame count, not one less: the last frame stops a step short of
   // TMax, so a periodic animation loops without showing a frame twice.
-  const long double t = graph_->TMin + (graph_->TMax - graph_->TMin) / frames * (frame - 1);
+  const long double t = graph_->TMin + (graph_->TMax - graph_->TMin) / frames * slot;
   SetParameter(t);
   // Only frames of the cycle have a cache slot; any other frame is drawn live.
-  const bool inCycle = frame >= 1 && frame <= frames;
+  const bool inCycle = slot >= 0 && slot < frames;
   if (playing_ && inCycle) {
-    DrawFrame(frame - 1);
+    DrawFrame(slot);
   } else {
     Render(static_cast<double>(t), toBitmap);
   }
-  if (recording_ && inCycle) {
-    StoreFrame(frame - 1);
-    if (++recordedCount_ == frames) {
-      playing_ = true;
-      recording_ = false;
-      recordedCount_ = 0;
-    }
-  }
+  if (!recording_ || !inCycle) return;
+  StoreFrame(slot);
+  if (++recordedCount_ != frames) return;
+  playing_ = true;
+  recording_ = false;
+  recordedCount_ = 0;
 }
 
 void TView::StoreFrame(int slot) {
-  TBitmap& cached = *frameCache_[slot];
-  cached.SetSize(ImageWidth, ImageHeight);
-  cached.CopyRect(0, 0, ImageWidth, ImageHeight, *workImage_, 0, 0);
+  GrabImage(*frameCache_[slot], ImageWidth, ImageHeight, *workImage_, 0, 0);
 }
 
 void TView::DrawFrame(int slot) {
-  const TBitmap& cached = *frameCache_[slot];
-  host_.ControlCanvas().CopyRect(ImageX, ImageY, cached.Width(), cached.Height(), cached, 0, 0);
+  ShowImage(host_.ControlCanvas(), ImageX, ImageY, *frameCache_[slot]);
   TakeSnapshot();
 }
 
 void TView::TakeSnapshot() {
-  snapshotImage_->SetSize(ImageWidth, ImageHeight);
-  snapshotImage_->CopyRect(0, 0, ImageWidth, ImageHeight, host_.ControlCanvas(), ImageX, ImageY);
+  GrabImage(*snapshotImage_, ImageWidth, ImageHeight, host_.ControlCanvas(), ImageX, ImageY);
   snapshotValid_ = true;
 }
 
 void TView::Paint() {
   if (!snapshotValid_ || ImageAlign != alClient) FillControl(graph_ ? graph_->BackColor : 0);
-  if (snapshotValid_) {
-    host_.ControlCanvas().CopyRect(ImageX, ImageY, snapshotImage_->Width(),
-                                   snapshotImage_->Height(), *snapshotImage_, 0, 0);
-  }
+  if (snapshotValid_) ShowImage(host_.ControlCanvas(), ImageX, ImageY, *snapshotImage_);
 }
 
 void TView::Render(double t, bool toBitmap) {
